The available-stock list shows names and nothing else, and it is hard to work with once stock is pinned. A search made with pinned stock turns the whole list black, so the pinned rows look like the new finds. If the editor is then closed and opened again, every row comes back red, finds included. Rows that share a name, often reskins of one engine, can be told apart only by pressing each one. Pinned rows should stay red and finds black, through searches and reopening, and hovering over a row should show its provider, product and file, and whether it is pinned.

The list has one colour for all its rows. Form_Load calls SetTextColour on List3 with kRed when StockPinned is set and with kBlack otherwise, Command24_Click sets it to red after pinning, and Command6_Click sets it to black after each search without looking at StockPinned. The colour therefore tells which command ran last, and it cannot tell which rows are pinned.

The cause lies deeper than the calls to SetTextColour. Pinning moves the selected entries to the front of the arrays and sets S.AvailableStockCount to k, and a later search stores its finds behind them and raises that same count. From then on StockPinned says that something is pinned, but the number k is gone. No choice of colour in Command6_Click or Form_Load can be right without it.

Take two pinned rows and a search that finds three more. Today the pinning leaves two red rows and a count of 2. The search adds entries 2, 3 and 4, the count becomes 5, and all five rows turn black. On reopening, Form_Load sees StockPinned, lists entries 0 to 4 and colours the list red, so three finds now look pinned.

With the number of pins remembered, the same steps give 2 as the pinned count throughout. Rows 0 and 1 are red, and rows 2, 3 and 4 are black after the search. They are the same after reopening, because Form_Load makes each row with the same rule that the search uses. An entry is pinned when StockPinned is set and its number is below the pinned count.

That count has to outlive the window, since the arrays do. A QListWidgetItem role could mark a pinned row, but List3 is new with each window, so the mark would be lost on closing. The natural home would be the carried state of the window class, but its type belongs to a shared header, and this need is local to the stock panel. I therefore keep a small struct in this file and register it through ScenarioEditorValues().AddState, the same way the window class registers its carried_ value. The common reset should then clear it with the rest, although the registry's own code still has to be checked for any demand on the type beyond a default value.

For the display I give each row its own foreground and leave the list's SetTextColour calls in place. SetTextColour is also used on labels, so it probably sets the widget's own colour, and an item's foreground takes precedence over that for unselected rows. Finds need an explicit black as well as pins an explicit red, because after reopening with pinned stock the list's own colour is red and a find without a foreground would inherit it.

The second gap is the names. List3_MouseDown already allows for rows with the same name: it tries the row number first and falls back to the first entry of that name. The user has no such help, because the file's path appears in Label5 only after a press. A press also sets S.ChosenStockFile, so looking at a row means choosing it for the swaps. Hovering should answer the question without changing the choice.

I could set a tooltip on each item as it is added, but then every find would need its path turned into display form on the window's thread in the middle of a search. That conversion may look at the file system, and a wide search can find many rows. Answering QEvent::ToolTip on the list's viewport builds one text for one row at the moment it is wanted. It also means that a row pinned after it was listed reports its pinned state correctly, with nothing to refresh.

The tooltip uses the same row lookup as the press, so both must agree on the entry. With rows 4 and 9 sharing a name, a press on row 9 takes entry 9 today, and hovering over row 9 has to describe entry 9 too. I move that lookup into one function that returns -1 when no entry fits. For the press, -1 leaves the chosen stock as it was. For the hover, it lets the event continue to the list, so nothing is claimed about a row that has no entry.

The text names the provider and product when StockEntryOf can cut them from the file's path, then gives the path, then says Pinned where that applies. A file for which StockEntryOf gives nothing still shows its path. The work runs inside RunQuietly, because a path that fails to convert must not throw out of an event filter. The event type is tested before List3 is used, since the filter also serves other controls, and some of those may receive events while the controls are still being made.

The filter has to be installed on the viewport, which is the widget that receives the hover, and that can happen only once BuildControls has made List3. It belongs in the constructor and not in Form_Load, because Form_Load can return early for a Quick Drive scenario. The constructor's comment says that BuildControls comes last, so that sentence needs correcting.

The three arrays are sized, filled and compacted by hand in several places, always in threes, and each place now also has to get the row right. I put those steps into small functions, so that storing an entry and listing its row are each written once. The numbers stay as they are: an unpinned search starts with ReDim(0, 500), the arrays grow by 100 when entry 501 arrives, and pinning leaves a bound of k + 99. Searching with pinned stock still appends to what is listed, so the count and the order of the rows do not change.

Pinning needs care with its order. The count is stored after the unselected rows have been taken out, and only then are the remaining rows coloured, because the colour depends on the count. Pinning again with a mix of old pins and finds selected simply makes a new set, and the count is replaced along with it. Command25_Click sets the count to zero beside StockPinned = false. The rule checks StockPinned as well, so a leftover count could not colour anything while nothing is pinned.

A test should pin two rows, search, and check the foreground of each row and the five names in order, then destroy the editor, open another and check the same colours. It should unpin, search again and expect black rows only. For the hover, it can send a QHelpEvent to the viewport over the second of two rows with the same name and expect that row's own file in QToolTip::text(), with S.ChosenStockFile unchanged. A search that crosses entry 500 should still fill all three arrays.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -67,9 +69,103 @@
 
 using namespace corvistan;
 
+// ---- the available stock: its arrays and its rows in List3 -------------------------------
+
+namespace {
+
+// How many entries at the front of the stock arrays are pinned. A search adds its finds behind
+// them, so this number alone tells pins from finds. The arrays outlive the window and the number
+// has to as well; it is registered with the editor's other values, so their reset covers it.
+struct PinnedStock {
+  long count = 0;
+
+  bool operator==(const PinnedStock&) const = default;
+};
+PinnedStock pinnedStock;
+[[maybe_unused]] const bool pinnedStockInList =
+    ScenarioEditorValues().AddState<PinnedStock>("frmCorvistan::pinnedStock", pinnedStock);
+
+// With nothing pinned no entry counts as pinned, whatever the number says.
+bool StockEntryPinned(long entry) { return StockPinned && entry < pinnedStock.count; }
+
+// Red for a pinned entry, black for a find. Both are set on the row itself: the list's own colour
+// holds for all rows at once, and a row without a colour would take it.
+void ColourStockRow(QListWidgetItem* item, long entry) {
+  item->setForeground(StockEntryPinned(entry) ? Qt::red : Qt::black);
+}
+
+// Lists an entry of the arrays as the last row.
+void AddStockRow(QListWidget* list, long entry) {
+  auto* item = new QListWidgetItem(Q(AvailableStockNames(entry)));
+  ColourStockRow(item, entry);
+  list->addItem(item);  // the list owns it from here on
+}
+
+// Empty arrays with room for entries 0 to 500.
+void EmptyStock(frmCorvistanState& state) {
+  AvailableStockNames.ReDim(0, 500);
+  AvailableStockBlueprintIDs.ReDim(0, 500);
+  AvailableStockFiles.ReDim(0, 500);
+  state.AvailableStockCount = 0;
+}
+
+// A new upper bound for the three arrays, their entries kept. They always change together because
+// one index serves name, blueprint and file.
+void ResizeStock(long upper) {
+  AvailableStockNames.ReDimPreserve(upper);
+  AvailableStockBlueprintIDs.ReDimPreserve(upper);
+  AvailableStockFiles.ReDimPreserve(upper);
+}
+
+// Stores a find behind the entries there are and returns its number. The arrays run from 0 to
+// their upper bound, so after EmptyStock entry 501 is the first to need room, and the bound
+// becomes 600.
+long StoreStock(frmCorvistanState& state, const scenarios::StockEntry& entry) {
+  const long n = state.AvailableStockCount;
+  if (n > AvailableStockNames.UBound()) ResizeStock(AvailableStockNames.UBound() + 100);
+  AvailableStockNames(n) = entry.name;
+  AvailableStockBlueprintIDs(n) = entry.blueprintId;
+  AvailableStockFiles(n) = entry.file;
+  state.AvailableStockCount = n + 1;
+  return n;
+}
+
+// Puts entry `from` in the place of entry `to`.
+void MoveStock(long from, long to) {
+  AvailableStockNames(to) = AvailableStockNames(from);
+  AvailableStockFiles(to) = AvailableStockFiles(from);
+  AvailableStockBlueprintIDs(to) = AvailableStockBlueprintIDs(from);
+}
+
+// The entry a row stands for, or -1. The row number is tried first and confirmed by name. If rows
+// 4 and 9 share a name, row 9 gives entry 9, where a search by name alone would stop at entry 4.
+long EntryOfStockRow(const frmCorvistanState& state, const QListWidget* list, const QListWidgetItem* item) {
+  const std::string name = S8(item->text());
+  const long row = list->row(item);
+  if (row < state.AvailableStockCount && cp1252::EqualsNoCase(AvailableStockNames(row), name)) return row;
+  for (long k = 0; k < state.AvailableStockCount; ++k)
+    if (cp1252::EqualsNoCase(AvailableStockNames(k), name)) return k;
+  return -1;
+}
+
+// What tells an entry from others of its name: provider and product where its path gives them,
+// its file, and whether it is pinned.
+std::string StockRowTip(long entry) {
+  const std::string file = AvailableStockFiles(entry);
+  std::string tip;
+  if (const std::optional<scenarios::StockEntry> cut =
+          scenarios::StockEntryOf(file, SimulatorPath, AvailableStockNames(entry)))
+    tip = "Provider: " + cut->provider + "\nProduct: " + cut->product + "\n";
+  tip += paths::DisplayText(file);
+  if (StockEntryPinned(entry)) tip += "\nPinned";
+  return tip;
+}
+
+}  // namespace
+
 // The values carried from the last editor go in first, then the request's texts and StockListBuilt
-// are set on top. BuildControls comes last, so the controls are made when the state is already in
-// place. Nothing is read from the scenario here; Open calls Form_Load for that once the window
+// are set on top. BuildControls comes after them, so the controls are made when the state is
+// already in place. Nothing is read from the scenario here; Open calls Form_Load for that once the window
 // exists.
 frmCorvistan::frmCorvistan(Request request)
     : QWidget(nullptr), document_(workfolder::Path(kScenarioEditorWorkFolder)) {
@@ -82,6 +178,8 @@
   S.StockListBuilt = request.stockListBuilt;
   setWindowTitle("Scenario Editor");
   BuildControls();
+  // The hover over a stock row reaches the list's viewport, not the list: eventFilter answers it.
+  List3->viewport()->installEventFilter(this);
 }
 
 // Copies back just the CorvistanCarried part of the state; the scenario and its tables end with
@@ -216,9 +314,10 @@
   RunStep(kModule, [&] {
     if (StockPinned) {
       // List3 is new with each window, while the stock arrays outlive it, so pinned stock is
-      // listed again entry by entry. Row i is then entry i once more, the match List3_MouseDown
-      // tries first. Red marks the list as pinned.
-      for (long i = 0; i < S.AvailableStockCount; ++i) List3->addItem(Q(AvailableStockNames(i)));
+      // listed again entry by entry, with the finds of later searches behind it. Row i is then
+      // entry i once more, the match EntryOfStockRow tries first. The list's red says that stock
+      // is pinned; each row's own colour says whether that row is.
+      for (long i = 0; i < S.AvailableStockCount; ++i) AddStockRow(List3, i);
       SetTextColour(List3, scenarios::kRed);
     } else {
       SetTextColour(List3, scenarios::kBlack);
@@ -494,6 +593,22 @@
 }
 
 bool frmCorvistan::eventFilter(QObject* watched, QEvent* event) {
+  // Resting on a row of available stock tells where it comes from, without choosing it as a press
+  // does. The text is made only now, for this one row, so a search spends no time on it. The type
+  // is tested first: other events can come before List3 is made.
+  if (event->type() == QEvent::ToolTip && watched == List3->viewport()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QListWidgetItem* item = List3->itemAt(help->pos());
+    const long entry = item ? EntryOfStockRow(S, List3, item) : -1;
+    if (entry >= 0) {
+      RunQuietly([&] {
+        // The rectangle takes the text away once the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), Q(StockRowTip(entry)), List3->viewport(),
+                           List3->visualItemRect(item));
+      });
+      return true;
+    }
+  }
   // The list's own drop-down takes the focus while it is open: that is not leaving it.
   if (watched == Combo1 && event->type() == QEvent::FocusOut &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
@@ -533,13 +648,7 @@
   const QListWidgetItem* pressed = List3->currentItem();
   if (List3->count() == 0 || !pressed) return;
   const std::string name = S8(pressed->text());
-  const long row = List3->row(pressed);
-  long entry = -1;
-  // The row number is tried first and confirmed by name. If rows 4 and 9 share a name, a press on
-  // row 9 takes entry 9, where a search by name alone would stop at entry 4.
-  if (row < S.AvailableStockCount && cp1252::EqualsNoCase(AvailableStockNames(row), name)) entry = row;
-  for (long k = 0; entry < 0 && k < S.AvailableStockCount; ++k)
-    if (cp1252::EqualsNoCase(AvailableStockNames(k), name)) entry = k;
+  const long entry = EntryOfStockRow(S, List3, pressed);
   if (entry >= 0) {
     S.ChosenStockFile = AvailableStockFiles(entry);
     Label5->setText(Q(paths::DisplayText(S.ChosenStockFile)));
@@ -575,10 +684,7 @@
   // Unless stock is pinned, each search starts from empty arrays and an empty list. With pinned
   // stock the count and rows stay, and new finds are added after them.
   if (!StockPinned) {
-    AvailableStockNames.ReDim(0, 500);
-    AvailableStockBlueprintIDs.ReDim(0, 500);
-    AvailableStockFiles.ReDim(0, 500);
-    S.AvailableStockCount = 0;
+    EmptyStock(S);
     List3->clear();
   }
   for (QRadioButton* option : Option1)
@@ -621,24 +727,10 @@
           return 0;
         },
         [&](std::vector<scenarios::StockEntry>& entries) {
-          for (scenarios::StockEntry& entry : entries) {
-            const long n = S.AvailableStockCount;
-            // The arrays run from 0 to their upper bound, so after ReDim(0, 500) entry 501 is the
-            // first to need room, and the bound becomes 600. All three grow together because one
-            // index serves name, blueprint and file.
-            if (n > AvailableStockNames.UBound()) {
-              AvailableStockNames.ReDimPreserve(AvailableStockNames.UBound() + 100);
-              AvailableStockBlueprintIDs.ReDimPreserve(AvailableStockBlueprintIDs.UBound() + 100);
-              AvailableStockFiles.ReDimPreserve(AvailableStockFiles.UBound() + 100);
-            }
-            AvailableStockNames(n) = entry.name;
-            AvailableStockBlueprintIDs(n) = entry.blueprintId;
-            AvailableStockFiles(n) = entry.file;
-            S.AvailableStockCount = n + 1;
-            List3->addItem(Q(entry.name));
-          }
+          for (const scenarios::StockEntry& entry : entries) AddStockRow(List3, StoreStock(S, entry));
         });
   });
+  // The list's own colour only: pinned rows carry their red themselves and keep it.
   SetTextColour(List3, scenarios::kBlack);
 }
 
@@ -656,9 +748,7 @@
     // 1, and k ends at 2.
     for (long i = 0; i < List3->count(); ++i) {
       if (!List3->item(static_cast<int>(i))->isSelected() || i >= S.AvailableStockCount) continue;
-      AvailableStockNames(k) = AvailableStockNames(i);
-      AvailableStockFiles(k) = AvailableStockFiles(i);
-      AvailableStockBlueprintIDs(k) = AvailableStockBlueprintIDs(i);
+      MoveStock(i, k);
       ++k;
     }
   });
@@ -674,10 +764,12 @@
       if (!List3->item(i)->isSelected()) delete List3->takeItem(i);
     // Leaves room for 100 finds beyond the pinned ones: with k at 2 the bound is 101, and entries
     // 2 to 101 are free.
-    AvailableStockNames.ReDimPreserve(k + 99);
-    AvailableStockFiles.ReDimPreserve(k + 99);
-    AvailableStockBlueprintIDs.ReDimPreserve(k + 99);
+    ResizeStock(k + 99);
     S.AvailableStockCount = k;
+    // From here on the first k entries are the pinned ones, whatever later searches add. The rows
+    // are coloured after the number is set, since their colour follows from it.
+    pinnedStock.count = k;
+    for (int i = 0; i < List3->count(); ++i) ColourStockRow(List3->item(i), i);
     SetTextColour(List3, scenarios::kRed);
     List3->clearSelection();
   });
@@ -688,6 +780,7 @@
   // The arrays and their count are left alone here; with StockPinned false, the next
   // Command6_Click resets them before it searches.
   StockPinned = false;
+  pinnedStock.count = 0;
   List3->clear();
   SetTextColour(List3, scenarios::kBlack);
 }
